The feedback panel can end up partly or wholly off the screen, with its buttons out of reach. If it is closed from the title bar and the screen shrinks while it is hidden, asking for it again brings it back at its old place. And if the desktop is slow to settle the window's place, several changes in a row cut the waiting time short, and once the wait has run out, later changes get no wait. A reopened panel should be checked against the screen, and each change should get the full wait.

The panel is kept on screen by `keepOnScreen`, which `scheduleKeepOnScreen` queues whenever the form, the frame or a screen changes. That function does nothing for a hidden panel, and it postpones its work while `frame->isSettled()` is false. Both choices are sound on their own, because a hidden window needs no move and a move computed from a stale position can put the window in the wrong place. The problem is what happens to the request afterwards: in both cases it can be lost.

The hidden case is the simpler one. When a panel already exists, `showFeedbackWindow` only calls `bringToFront` and returns. Suppose the panel's outer rectangle is 440 by 360 at (1400, 700) on a 1920 by 1080 screen. The user closes it from the title bar, which only hides it, and the screen then becomes 1280 by 720. The check queued by that change finds the panel invisible and returns. On the next request the panel shows at (1400, 700) again, entirely outside the screen, unless the window manager happens to announce a new frame. If a check follows the reopening, the least move takes it to (840, 360), assuming the whole screen is available.

The unsettled case is about how `unsettledTries` is counted. It returns to zero only when a check finds the frame settled. After 40 retries the next failed check raises it to 41 and the retries stop. If another change then arrives while the frame is still unsettled, the counter becomes 42 and no retry is started. The counter belongs to the controller, so a later panel can inherit that exhausted budget too.

Overlapping changes make it worse. `keepPending` is cleared at the start of each check, so while one retry timer is running, a new change queues another check, which starts a timer of its own. Three changes a few milliseconds apart give three interleaved series of retries that share one counter. The 40 retries at 50 ms should cover about two seconds, but here they are used up after roughly 650 ms.

I want the budget to belong to the latest change, so `scheduleKeepOnScreen` resets the counter. That only works if retries stop going through that function, otherwise each retry would renew its own budget and an unsettled frame would be polled forever. The timer therefore calls `keepOnScreen` directly. I also leave `keepPending` true while a retry is waiting. A change that arrives then resets the counter and relies on the waiting retry, which reads the panel's geometry when it runs. With the same three changes there is one series, and it lasts about two seconds from the last of them. The cost is that such a change may wait up to 50 ms even if the frame has just settled, which is acceptable here.

When the budget runs out, `keepPending` stays false, so the next change queues a check normally. The same holds if the panel is hidden or gone when a retry fires: the check clears the flag and returns. The reset after a settled frame is then redundant, since every new request already starts from zero, and I drop it.

For reopening, I request the check only if the panel was hidden before `bringToFront`. A visible panel that the user has deliberately pushed partly over the edge should not jump merely because it is requested again. I considered putting the request inside `bringToFront`, but that also serves the first showing, which has its own placement. Moving the panel before showing it would avoid a visible jump, but its position and height are probably less reliable while it is hidden, so the check after showing, with its settled test, is safer.

Tests should hide the panel, place it outside the screen's area, request it again and expect its frame back inside, and also confirm that a panel hidden at a good position returns to the same place. The retry logic is harder to pin down, because it needs a frame that stays unsettled on demand, probably under X11 with a controlled window manager. There the useful cases are a change after the retries have run out and several changes during one wait.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// While the desktop has not settled the panel's place, it is looked at again this often, and at
+// most this many times after the latest change.
 constexpr std::chrono::milliseconds unsettledRetry { 50 };
 constexpr int maxUnsettledTries = 40;
 
@@ -40,8 +42,14 @@
 void FeedbackWindowController::showFeedbackWindow(QWidget* relativeTo)
 {
     if (currentPanel) {
-        if (!placing)
+        if (!placing) {
+            const bool wasHidden = !currentPanel->isVisible();
             bringToFront();
+            // Nothing moved it while it was hidden, though a screen may have shrunk or the form
+            // grown since. One that shows already stays where the user put it.
+            if (wasHidden)
+                scheduleKeepOnScreen();
+        }
         return;
     }
     currentModel = std::make_unique<FeedbackComposerModel>(FeedbackDiagnostics::current(), options);
@@ -106,7 +114,11 @@
 
 void FeedbackWindowController::scheduleKeepOnScreen()
 {
-    // One move, however many steps the form or the desktop took.
+    // Every change gets the whole wait for a settled place, whatever an earlier change or an
+    // earlier panel used up.
+    unsettledTries = 0;
+    // One move, however many steps the form or the desktop took. A retry still waiting reads the
+    // panel's place when it runs, so it serves this change too.
     if (!std::exchange(keepPending, true))
         QMetaObject::invokeMethod(this, &FeedbackWindowController::keepOnScreen, Qt::QueuedConnection);
 }
@@ -114,15 +126,20 @@
 void FeedbackWindowController::keepOnScreen()
 {
     keepPending = false;
+    // A hidden panel is looked at when it is shown again.
     if (!currentPanel || !currentPanel->isVisible())
         return;
     if (!frame->isSettled()) {
-        // Asked again shortly, for as long as a desktop takes to settle a move or a resize.
-        if (++unsettledTries <= maxUnsettledTries)
-            QTimer::singleShot(unsettledRetry, this, &FeedbackWindowController::scheduleKeepOnScreen);
+        // Asked again shortly, for as long as a desktop takes to settle a move or a resize. It
+        // counts as pending meanwhile, so a change in between starts no second run of retries.
+        // The retry comes straight here: scheduling it would start the count anew.
+        if (unsettledTries < maxUnsettledTries) {
+            ++unsettledTries;
+            keepPending = true;
+            QTimer::singleShot(unsettledRetry, this, &FeedbackWindowController::keepOnScreen);
+        }
         return;
     }
-    unsettledTries = 0;
     const QRect outer = frame->frameGeometry();
     const QPoint origin = feedbackPanelKeptOrigin(outer, screenArea(currentPanel->screen()));
     if (origin != outer.topLeft())
